In the transfer-encoding fuzz target, the Base64, narrow URL and seven-bit symbol decoders are held only to a length limit when they read arbitrary bytes. A decoder that drops a valid symbol, keeps reading past "=" or swallows a malformed "%" still passes, as long as its result is no longer than the input. The header states what these three decoders do with stray and malformed bytes. The target should abort when their result on arbitrary input departs from those stated rules. The existing checks should stay as they are.

After base64_decode_in_place(s), url_decode_in_place(s) and high_bit_text_decode_in_place(s), the target makes one demand of the result: s.length() <= n. This catches a decoder that makes its text longer than the input. It says nothing about which bytes come out, and a decoder that always returned an empty String would satisfy it.

The round trips elsewhere in the target do look at content, but they feed a decoder only what the matching encoder wrote. Encoder output is tidy by design, so it rarely leads into the branches for malformed text. Arbitrary bytes are the input that reaches those branches, and that is exactly where the result goes unexamined today.

The rules for that input are written down in transfer_encoding.h. Base64 decoding skips every byte outside the alphabet and stops at the first "=". A final group of two or three symbols gives one or two bytes, and a lone final symbol gives nothing. URL decoding turns "%XX" into the byte and "+" into a blank, and keeps everything else, including a "%" without two hexadecimal digits. Those sentences fix the whole output, so I can write each as a small model in the anonymous namespace and compare the decoder with it byte for byte.

For Base64, the model collects six bits per symbol and emits a byte whenever at least eight bits are waiting. The rule for the final group then needs no special case. Two symbols hold twelve bits and give one byte, three hold eighteen and give two, and one holds six and gives none. The bits left over at the end are dropped. The accumulator is unsigned and only its low bits are ever read, so old bits that shift out at the top do no harm.

Take the seven bytes "T*WE=QQ". Under the present check, any result of up to seven bytes passes, including an empty one or one that also decodes the "QQ" behind the padding. The model skips "*", reads T, W and E as 19, 22 and 4, and stops at "=". It gives the two bytes "Ma", and any other result aborts.

For URL text, the interesting case is a "%" that does not begin an escape. With "%4G%41+", the model keeps "%", "4" and "G" as they stand, then turns "%41" into "A" and "+" into a blank, which makes five bytes. The present limit of seven would also accept a decoder that swallowed the broken escape. The model advances by a single byte after a bare "%", so in "%%41" the second "%" still starts an escape. The test size - i > 2 keeps it from reading digits beyond the end of the input.

The seven-bit packing needs a different approach. The header says that symbols are the bytes 0x80..0xFF, that other bytes are skipped and that "=" ends the data, but it does not say in which order the seven-bit values are packed into bytes. A full model would have to guess that order, or copy it from the implementation and so prove nothing. What the header does promise is that skipped bytes make no difference. I therefore decode a second text with those bytes taken out, and require both results to be equal.

In that second text I keep the "=" itself and drop only what follows it. If I removed the "=" as well, the comparison would also claim that an unfinished group is treated alike at "=" and at the end of the text. The header probably means that, but does not say it outright. With the "=" kept, the comparison rests on the two rules that are stated.

An alternative would be a table of fixed inputs with expected outputs. That suits a unit test better: a fuzz target earns its keep by trying inputs nobody thought of, and only a model can judge those. I also leave the length checks where they are, next to the new comparisons. They express a separate promise of the header, and if a model itself were wrong, they would still hold.

Empty input and empty results need a little care, because an empty std::vector may return a null data pointer. The helper same already avoids calling memcmp when the size is zero, so the Base64 and URL comparisons can go through it. The two results of the seven-bit decoder are both Strings, so operator== serves there, and the header of String says that two empty texts are equal. The models are linear in the input, so the cost per run stays modest. The only new dependency is the standard header vector.

The opening comment of the target lists what it demands, so it has to mention the new demand too. The inputs worth having in a seed corpus are the ones that separate the rules: stray bytes between Base64 symbols, symbols after "=", final groups of one, two and three symbols, "%" as the last or next-to-last byte, hexadecimal digits in both cases, and low bytes mixed in among high ones. I expect the decoders to agree with their documented rules. If one does not, the abort marks a real disagreement between the header and the code, which then has to be settled.

@@ -1,6 +1,7 @@
 // The transfer-encoding decoders on arbitrary bytes: Base64, quoted-printable, UU, URL (narrow and
 // UTF-16), UTF-7 and the seven-bit symbol packing. None may crash or grow its text; the encoders'
-// output must decode back to the input.
+// output must decode back to the input. Base64, narrow URL and seven-bit decoding are also held to the
+// rules that transfer_encoding.h states for stray and malformed bytes.
 
 #include "framework/platform/codecs/transfer_encoding.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,68 @@
     return a.length() == int32_t(size) && (size == 0 || std::memcmp(a.data(), data, size) == 0);
 }
 
+// The models below are written from the comments in transfer_encoding.h, not from the decoders, so that
+// a mistake in a decoder is not repeated here.
+
+// Six bits for each symbol up to the first "="; bits that fill no whole byte at the end are dropped.
+std::vector<uint8_t> base64_model(const uint8_t* data, size_t size)
+{
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> out;
+    uint32_t bits = 0;
+    int waiting = 0;
+    for (size_t i = 0; i < size && data[i] != '='; i++) {
+        // The terminating zero of the table is no symbol.
+        const void* symbol = std::memchr(alphabet, data[i], sizeof(alphabet) - 1);
+        if (!symbol)
+            continue;
+        bits = (bits << 6) | uint32_t(static_cast<const char*>(symbol) - alphabet);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            out.push_back(uint8_t(bits >> waiting));
+        }
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int hex_value(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+std::vector<uint8_t> url_model(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == '%' && size - i > 2 && hex_value(data[i + 1]) >= 0 && hex_value(data[i + 2]) >= 0) {
+            out.push_back(uint8_t(hex_value(data[i + 1]) * 16 + hex_value(data[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(data[i] == '+' ? uint8_t(' ') : data[i]);
+        }
+    }
+    return out;
+}
+
+// The seven-bit text without the bytes its decoder skips and without what follows the first "=".
+std::vector<uint8_t> high_bit_symbols(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] >= 0x80 || data[i] == '=')
+            out.push_back(data[i]);
+        if (data[i] == '=')
+            break;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +108,8 @@
     {
         String s = bytes(data, size);
         base64_decode_in_place(s);
+        const std::vector<uint8_t> expected = base64_model(data, size);
+        check(same(s, expected.data(), expected.size()));
         check(s.length() <= n);
         String round = bytes(data, size);
         base64_encode_in_place(round, Base64Lines::Every72);
@@ -73,6 +139,8 @@
     {
         String s = bytes(data, size);
         url_decode_in_place(s);
+        const std::vector<uint8_t> expected = url_model(data, size);
+        check(same(s, expected.data(), expected.size()));
         check(s.length() <= n);
         String round = url_encode(bytes(data, size), 0);
         url_decode_in_place(round);
@@ -86,6 +154,12 @@
     {
         String s = bytes(data, size);
         high_bit_text_decode_in_place(s);
+        // The header does not give the bit order, so the decoder is compared with itself: the bytes it
+        // skips must make no difference.
+        const std::vector<uint8_t> symbols = high_bit_symbols(data, size);
+        String clean = bytes(symbols.data(), symbols.size());
+        high_bit_text_decode_in_place(clean);
+        check(s == clean);
         check(s.length() <= n);
         String seven = bytes(data, size);
         // The results of these three calls are not checked; they run only to show that arbitrary
